When the million-bar fingerprint differs, the test shows only two SHA-1 values. No output is kept and no recorded file exists to compare with, so a maintainer cannot tell which fill or equity point moved. Please have that test save its whole output in the temporary folder on a SHA-1 mismatch, as the sample runs do on a difference. Also let VELMORA_FINGERPRINT_DIR name a folder, created if missing, where every run's output is kept even when it matches, so two builds can be diffed. An output that cannot be written should fail the test. With the variable unset or empty, matching runs write nothing.

The million-bar test reduces the whole text of its run to one SHA-1 and compares that with a recorded value. If a single digit of one equity point changes, EXPECT_EQ prints the recorded hash b47b0a03… and some other hash, and the text itself is gone when the test returns. The hash proves that something changed, but it gives no hint whether that was a fill, an equity point or a metric. The bar and trade counts beside it help only when a count moves.

The sample runs are better served. expect_golden writes the new output to the test's temporary folder when it differs from the golden file. The first thing to do is therefore to give the million-bar run the same treatment: on a SHA-1 mismatch it writes million_bars.txt.actual to ::testing::TempDir() and names the path in the failure message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the write can sit directly behind EXPECT_EQ and a matching run does not pay for it.

That alone is only half of the answer, because there is no recorded text to hold the new output against. The matching text has to come from a build that still passes, and a passing run writes nothing. This is why I want an option that keeps the output whether or not it matches. Committing a golden file for this run would be the obvious alternative, but it covers two symbols of 500,000 bars each, and the file would probably be far too large for the source tree. Printing a separate hash for each section would narrow the search but still not show the line.

I make the option an environment variable whose value is the folder, not an on/off switch. With a switch, both builds would write the same file in the same temporary folder, and the second run would overwrite the first. With a folder, I run the old build with VELMORA_FINGERPRINT_DIR=/tmp/before and the new one with /tmp/after, then diff /tmp/before/million_bars.txt.actual against /tmp/after/million_bars.txt.actual. Under the present code the variable has no effect and the old build leaves no file at all.

The sample runs should honour the variable too, so that one setting covers the whole set. I keep their output at the very start of expect_golden, before the golden file is opened. ASSERT_TRUE returns from the function when that file is missing, and a missing recording is exactly a case where the new output is useful. For ogdc_15m_signals.txt the kept file is ogdc_15m_signals.txt.actual, the same name that the temporary folder gets on a difference.

Both destinations go through one helper that writes the file and returns its path. The present code in expect_golden streams into a temporary std::ofstream and never looks at its state, so a full disk would still lead to a message that points to the whole output. The helper closes the stream and then checks it, which also catches a failed final flush. That is a visible change: a failed write now adds a test failure of its own. I think this is right, especially for the kept output, where a silently truncated file would make the later diff misleading.

An unset variable and an empty one both mean that nothing is kept. A missing folder is created, parents included. I use the error_code form of create_directories so that a failure there does not throw and cut the comparison short; the write that follows fails and reports the path. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts it.

No expected value changes: the hash, the 1,000,000 bars, the 18,964 trades and the line-by-line comparison stay as they are. These three tests already pin the results, so I add no test for the helper itself. What is worth checking by hand is a run with the variable set, which should leave three files, and a run with one character of the recorded hash altered, which should name a readable file in the temporary folder. The opening comment also has to describe both behaviours.

@@ -6,17 +6,25 @@
 // The sample runs are compared line by line with files under golden/ (the
 // first differing line is reported, and the whole new output is written to
 // the test's temporary folder). The million-bar run is compared by its
-// SHA-1, bar and trade counts.
+// SHA-1, bar and trade counts; when the SHA-1 differs, its whole output is
+// written to the temporary folder too.
+//
+// With VELMORA_FINGERPRINT_DIR set to a folder, the whole output of every run
+// is also kept there, matching or not. To see what a change did to the
+// million-bar run, keep the output of the builds before and after it in two
+// folders and diff them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/random_walk.hpp"
@@ -67,15 +75,37 @@
     return out.str();
 }
 
+// Writes a run's whole output to `folder` and returns the file's path; a
+// file that cannot be written in full fails the test.
+std::filesystem::path write_output(const std::filesystem::path& folder, const std::string& name,
+                                   const std::string& text) {
+    const std::filesystem::path written = folder / (name + ".actual");
+    std::ofstream out(written);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << written;
+    return written;
+}
+
+// Keeps a run's whole output in the folder VELMORA_FINGERPRINT_DIR names
+// (created when missing); nothing when the variable is unset or empty.
+void keep_output(const std::string& name, const std::string& text) {
+    const char* folder = std::getenv("VELMORA_FINGERPRINT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored;  // write_output reports a folder that is not there
+    std::filesystem::create_directories(folder, ignored);
+    write_output(folder, name, text);
+}
+
 void expect_golden(const std::string& actual, const std::string& name) {
+    keep_output(name, actual);
     const std::filesystem::path golden = kHere / "golden" / name;
     std::ifstream in(golden);
     ASSERT_TRUE(in) << "missing " << golden;
     std::ostringstream expected;
     expected << in.rdbuf();
     if (expected.str() == actual) return;
-    const std::filesystem::path written = std::filesystem::path(::testing::TempDir()) / (name + ".actual");
-    std::ofstream(written) << actual;
+    const std::filesystem::path written = write_output(::testing::TempDir(), name, actual);
     std::istringstream a(actual), e(expected.str());
     std::string la, le;
     std::size_t line = 0;
@@ -177,7 +207,10 @@
     const std::string text = fingerprint(r);
     EXPECT_EQ(r.summary["bars"], 1'000'000);
     EXPECT_EQ(r.trades.rows(), 18'964u);
-    EXPECT_EQ(core::sha1_hex(text), "b47b0a038d7cb27adf4f0c40cc109a523c988469");
+    const std::string name = "million_bars.txt";
+    keep_output(name, text);
+    EXPECT_EQ(core::sha1_hex(text), "b47b0a038d7cb27adf4f0c40cc109a523c988469")
+        << "whole output in " << write_output(::testing::TempDir(), name, text);
 }
 
 }  // namespace
